The DIB section tests describe their bitmap headers as raw byte buffers. Tests that fill the colour table have to reach it by adding a literal 40 to the data pointer and casting, and the palette test must also remember to pass a usage flag that matches the kind of entries it wrote. Nothing checks either step, so a slip would feed CreateDIBSection a wrong table and look like a library fault. Make the header and table typed, with the usage agreeing with the entry type, and keep what the tests check unchanged.

Info returns a std::vector<std::uint8_t> sized for a BITMAPINFOHEADER plus 256 RGBQUADs, and fills in the header through a reinterpret_cast. The type of the result says nothing about its contents. A test that wants the colour table therefore has to know that it starts 40 bytes in, and has to cast to the entry type it intends to write. The colour table test does this with RGBQUAD and the palette test does it with WORD.

The second weak point is Section's usage parameter, which defaults to DIB_RGB_COLORS. The comment above Section admits the problem: the caller has to fill info to match. The entry type chosen in the cast and the flag passed a few lines later are one decision written twice, and the compiler sees no link between them.

The palette test shows what a mismatch does. It writes the words 1, 19 and 20, and passes DIB_PAL_COLORS, so entry 0 is palette index 1, which is (128, 0, 0). If the flag were forgotten, the code would still compile, and the same memory would be read as RGBQUADs. On a little-endian machine the first four bytes are 1, 0, 19, 0, so entry 0 would become blue 1, green 0, red 19. The test would then fail on a colour value, which points at the library and not at the missing argument.

I want a small struct template, DibInfo, holding a BITMAPINFOHEADER followed by 256 entries of type Entry. Info becomes a template that defaults to RGBQUAD, so the plain calls such as Info(4, -4, 8) keep their form, and the palette test asks for Info<WORD>. Section deduces Entry from its argument and derives the usage from it: DIB_PAL_COLORS for WORD, DIB_RGB_COLORS otherwise. The usage parameter then has no reason to exist, and the mismatch described above can no longer be written. Section can also take the info by const reference, since CreateDIBSection takes a const BITMAPINFO pointer.

A union of an RGBQUAD array and a WORD array inside one struct would also remove the pointer arithmetic. I decide against it because the caller would still have to name the usage separately. It would also mean zeroing one member and then writing single elements of the other, which leaves the status of the remaining elements doubtful. With the template there is only one table, and value-initialising the struct zeroes all of it, just as the vector does now. The palette entries that the test leaves alone therefore stay index 0.

The layout has to be exactly what CreateDIBSection expects, because Section still casts the struct's address to BITMAPINFO. The header is a packed 40-byte record, and offset 40 suits the alignment of both RGBQUAD and WORD, so no padding appears before the table. I pin that with a static_assert for each entry type against offsetof(BITMAPINFO, bmiColors). That way the number 40 is no longer repeated in the tests, and a layout change stops the build. Entry 5 of the RGBQUAD table still lies at byte 60, and entry 2 of the WORD table at byte 44, the same places the casts reach today.

One difference is size. With WORD entries the struct is 40 + 512 = 552 bytes, whereas the vector always has 1064. CreateDIBSection is documented to take one WORD per entry under DIB_PAL_COLORS, and an 8-bit section has 256 entries, so 512 bytes of table should be all it reads. The RGBQUAD form keeps the full 1064 bytes, and biClrUsed stays 0 in both forms, meaning a full table.

No expectation needs to change, since the header fields and table contents handed to CreateDIBSection are the same as before. The existing checks on the colour and palette tables already pin the runtime behaviour, and the two static_asserts cover the layout. The includes follow the code: the helpers no longer use <vector>, while offsetof needs <cstddef> and std::is_same_v needs <type_traits>.

@@ -1,7 +1,8 @@
 // DIB sections, memory DCs and object selection rules.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/tests/canvas.h"
@@ -11,29 +12,40 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// A BITMAPINFO with its full table. Entry is RGBQUAD for a table of colours, or WORD for a table of
+// indices into the DC's palette.
+template <typename Entry>
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  Entry table[256];
+};
+static_assert(offsetof(DibInfo<RGBQUAD>, table) == offsetof(BITMAPINFO, bmiColors));
+static_assert(offsetof(DibInfo<WORD>, table) == offsetof(BITMAPINFO, bmiColors));
 
 // Tests how bitmaps are laid out in memory and how DCs hold their objects. Info builds a zeroed
 // header with room for a 256-entry colour table, and Section passes it to CreateDIBSection, which
 // hands back the pixel memory. The DibSection tests check stride, row order, byte order and colour
 // tables through that memory. The MemoryDc tests follow objects through selection, replacement and
 // deletion, where order matters: a bitmap has to leave its DC before it can be deleted.
-std::vector<std::uint8_t> Info(int width, int height, int bits) {
-  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  h->biSize = 40;
-  h->biWidth = width;
-  h->biHeight = height;
-  h->biPlanes = 1;
-  h->biBitCount = static_cast<WORD>(bits);
-  h->biCompression = BI_RGB;
+template <typename Entry = RGBQUAD>
+DibInfo<Entry> Info(int width, int height, int bits) {
+  DibInfo<Entry> info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bits);
+  info.header.biCompression = BI_RGB;
   return info;
 }
 
-// Null section and offset 0 make CreateDIBSection allocate the pixel memory itself. The usage says
-// whether the table after the header holds RGBQUADs or 16-bit palette indices, so a caller has to
-// fill info to match before calling.
-HBITMAP Section(HDC dc, std::vector<std::uint8_t>& info, void** bits, UINT usage = DIB_RGB_COLORS) {
-  return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), usage, bits, nullptr, 0);
+// Null section and offset 0 make CreateDIBSection allocate the pixel memory itself. The usage comes
+// from the entry type, so it always agrees with what the table holds.
+template <typename Entry>
+HBITMAP Section(HDC dc, const DibInfo<Entry>& info, void** bits) {
+  constexpr UINT kUsage = std::is_same_v<Entry, WORD> ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), kUsage, bits, nullptr, 0);
 }
 
 TEST(DibSection, RowsAreRoundedUpToFourBytes) {
@@ -93,11 +105,9 @@
 
 TEST(DibSection, ColourTableComesFromTheInfoAndCanBeReplaced) {
   auto info = Info(4, -4, 8);
-  // The colour table follows the 40-byte header directly.
-  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + 40);
   // The order is blue, green, red, reserved. The nonzero reserved byte shows that it is kept as
   // given.
-  table[5] = RGBQUAD{30, 20, 10, 4};
+  info.table[5] = RGBQUAD{30, 20, 10, 4};
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = Section(dc, info, &bits);
@@ -126,15 +136,14 @@
 }
 
 TEST(DibSection, PaletteColoursIndexTheDcsPalette) {
-  auto info = Info(4, -4, 8);
-  // With DIB_PAL_COLORS the table holds 16-bit indices into the DC's palette, not colours.
-  auto* words = reinterpret_cast<WORD*>(info.data() + 40);
-  words[0] = 1;   // (128, 0, 0) of the default palette
-  words[1] = 19;  // white
-  words[2] = 20;  // past the default palette's 20 entries: black
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = Section(dc, info, &bits, DIB_PAL_COLORS);
+  // WORD entries make Section pass DIB_PAL_COLORS: indices into the DC's palette, not colours.
+  auto info = Info<WORD>(4, -4, 8);
+  info.table[0] = 1;   // (128, 0, 0) of the default palette
+  info.table[1] = 19;  // white
+  info.table[2] = 20;  // past the default palette's 20 entries: black
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = Section(dc, info, &bits);
   ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RGBQUAD read[3] = {};
